When TSortedItems::End works out the new order of the list and then finds that filling the list box anew is cheaper, it throws that order away and sorts the whole sequence again. This hits hardest when most of the texts change. The order already worked out should serve for the refill too, with the same items and the same choice between the two ways. A sequence started over with Begin before End must also leave the right items, since today changes from the abandoned sequence can be missed. End has grown long, so please split its steps apart.

End has two ways to bring the list box up to date. It can take away and put back runs of rows, or it can call Refill. To choose between them it first sorts the places in `added`, merges them into `kept`, builds the runs in `takes` and `puts`, and estimates a cost. By then the local `rows` holds every place of the new sequence in its final order.

If the estimate exceeds the cost of a refill, End returns through Refill, and that result is lost. Refill resizes `rows_`, fills it with `std::iota` and calls Sort on all of it. The order it reaches is the one `rows` already had, because Before breaks ties by place and Sort is meant to keep equal texts in the sequence's order.

The waste is greatest when the change is greatest. Suppose the sequence "a", "b", "c" becomes "x", "y", "z". All three places are in `added` and nothing is kept, so `takes` and `puts` have one run each and no row is moved. The edits therefore cost three drops, three makes and two times `kPerRun`, while the refill costs the same drops and makes with a single `kPerRun`. The refill wins, so the present lines sort places 0, 1 and 2 once as `added` and once more inside Refill.

With the new lines the comparison comes out the same, but `rows_` already holds 0, 1, 2 when Refill starts, and Refill only makes the labels and hands them over. The case where everything changed then needs one sort of the places instead of two.

An early exit before the merge would be the other obvious remedy: once the taken runs are known, a lower bound on the cost might already exceed that of a refill. I decide against it because it avoids the merge only in some cases, and the full sort would still follow. Reusing the merged order helps whenever the refill is chosen at the end, and it leaves the decision itself alone.

Refill therefore gets a narrower job: it fills the list box in the order that `rows_` holds. Its signature stays, so the class declaration needs no change. The full sort moves to the one branch of End that has no earlier order to build on, namely when the list does not hold the last sequence, when that sequence was empty, or when the item count disagrees with `last_`.

On the other path End swaps the merged order into `rows_` before it compares the costs. This is safe because the rows that go have been collected by then, and neither the deletions nor the insertions that follow read the old `rows_`. The later swap, just before Truncate, then has to go, since a second one would bring the old order back.

Relying on the kept order for a refill as well makes one existing weakness matter more. Begin clears `changed_` unconditionally, and Push presumably compares with the texts pushed last, whether or not End ever ran. Take a list showing "a" and "b", after which the owner calls Begin, pushes "c", calls Begin again, pushes "c" and "b", and calls End. The second round finds no difference, so `changed_` is empty and both costs favour doing nothing. The list still shows "a" and "b".

In that situation a refill chosen for other reasons happens to repair the list today, because it sorts everything. If I only reused the merged order, a place changed in the abandoned round could stay where its old text belonged. So Begin now clears `inList_` when `changed_` is not empty, and End then takes the branch that sorts all the places. In the example the list becomes "b", "c". After a normal End `changed_` is empty, so ordinary use is unaffected.

The function also needs splitting, because the merge, the grouping of rows and the cost estimate are all inline in it. None of them needs the list box, so they fit as helpers in the anonymous namespace next to Run. The merge does need to compare places, which only the class can do, so it takes the two comparisons as callables that End supplies as lambdas. That way the private members need no wider access.

In the merge I replace the index arithmetic on `copied` and `k` with one iterator, `rest`, to the first kept place not yet in `rows`. A new run begins at the first added place or whenever kept places were copied just before the current one. The present condition also compares the end of the last run with `rows.size()`, but if nothing was copied in between, the two are always equal, so that test can go. The shortcut for a place that directly follows the last added one with the same text is kept.

A mixed example shows that the merge gives the same result. Let "b", "d", "f" become "b", "a", "f", "c". Places 0 and 2 are kept, and `added` after sorting is 1, 3. Both the old lines and the new ones give the order 1, 0, 3, 2, with one put at row 0 and one at row 2, and a single take at row 1. The estimate adds the same terms from the same runs, and the counts of dropped and made items now come from the runs, whose counts sum to the sizes of `goneRows` and `added`.

The edges keep their outcome. An empty new sequence gives one take and no put; the edits then cost exactly as much as a refill, and since the comparison is strict, the rows are still deleted rather than the list refilled. With no changes at all, both run lists are empty and the cost is zero. When nothing is kept, `rest` equals the end from the start, so all the added places form one run.

A test should compare the list with a full sort after a change to every text, after scattered changes and after a shorter sequence, and it should include equal texts that differ only in letter case. Each of these should be followed by a small second change, since that one builds on the `rows_` left by the first. The abandoned sequence deserves a case of its own with the "c", "b" example. `LastRemoved` and `LastAdded` should keep their present values whenever each Begin is matched by an End.

@@ -26,9 +26,73 @@
   const std::string* text = nullptr;
 };
 
+// The rows (ascending) as runs of rows side by side.
+std::vector<Run> RunsOf(const std::vector<int>& rows) {
+  std::vector<Run> runs;
+  for (const int r : rows) {
+    if (!runs.empty() && runs.back().row + runs.back().count == r)
+      ++runs.back().count;
+    else
+      runs.push_back({r, 0, 1});
+  }
+  return runs;
+}
+
+// Merges the places `added` into the places `kept`, both in order: `rows` becomes the whole
+// order, each added place after the kept ones that sort before it. Answers the runs of rows
+// that the added places take in it. before(a, b): place a sorts before place b;
+// sameText(a, b): the two places share their text.
+template <class Before, class SameText>
+std::vector<Run> MergeAdded(const std::vector<int>& kept, const std::vector<int>& added, std::vector<int>& rows,
+                            Before before, SameText sameText) {
+  rows.clear();
+  rows.reserve(kept.size() + added.size());
+  std::vector<Run> puts;
+  auto rest = kept.begin();  // the first kept place not in `rows` yet
+  for (std::size_t a = 0; a < added.size(); ++a) {
+    const int p = added[a];
+    // A place right after the last one, with the same text, goes right after it: no kept
+    // place lies between the two.
+    const bool follows = a > 0 && p == added[a - 1] + 1 && sameText(p, p - 1);
+    const auto next = follows ? rest : std::upper_bound(rest, kept.end(), p, before);
+    rows.insert(rows.end(), rest, next);
+    if (puts.empty() || next != rest) puts.push_back({int(rows.size()), int(a), 0});
+    ++puts.back().count;
+    rows.push_back(p);
+    rest = next;
+  }
+  rows.insert(rows.end(), rest, kept.end());
+  return puts;
+}
+
+// The cost of taking `takes` away from a list of `size` rows, from the bottom up, and then
+// putting `puts` back, from the top down.
+double EditsCost(const std::vector<Run>& takes, const std::vector<Run>& puts, double size) {
+  double dropped = 0, made = 0, moved = 0;
+  for (auto t = takes.rbegin(); t != takes.rend(); ++t) {
+    dropped += t->count;
+    size -= t->count;
+    moved += size - t->row;
+  }
+  for (const Run& t : puts) {
+    made += t.count;
+    moved += size - t.row;
+    size += t.count;
+  }
+  return dropped * kDrop + made * kMake + moved * kPerMovedRow + double(takes.size() + puts.size()) * kPerRun;
+}
+
+// The cost of filling a list of `dropped` items anew with `made` ones.
+double RefillCost(std::size_t dropped, std::size_t made) {
+  return double(dropped) * kDrop + double(made) * kMake + kPerRun;
+}
+
 }  // namespace
 
 void TSortedItems::Begin() {
+  // Changes that no End brought to the list box: its items and their order are not those
+  // of the texts held here, so the next End must not build on them.
+  if (!changed_.empty()) inList_ = false;
   pushed_ = 0;
   changed_.clear();
 }
@@ -108,12 +172,10 @@
   ids_.resize(pushed_);
 }
 
+// Fills the list box anew in the order of rows_, which End has brought up to date.
 void TSortedItems::Refill() {
   const std::size_t n = pushed_;
   Truncate();
-  rows_.resize(n);
-  std::iota(rows_.begin(), rows_.end(), 0);
-  Sort(rows_);
   std::vector<QString> labels;
   labels.reserve(n);
   for (const int p : rows_) labels.push_back(Label(p));
@@ -127,7 +189,13 @@
 
 void TSortedItems::End() {
   const std::size_t n = pushed_;
-  if (!inList_ || last_ == 0 || std::size_t(list_.Items.Count()) != last_) return Refill();
+  if (!inList_ || last_ == 0 || std::size_t(list_.Items.Count()) != last_) {
+    // No earlier order to build on: all the places are sorted.
+    rows_.resize(n);
+    std::iota(rows_.begin(), rows_.end(), 0);
+    Sort(rows_);
+    return Refill();
+  }
 
   // The items that go: those of the places whose text changed, and of the places past the
   // sequence's new end.
@@ -149,52 +217,15 @@
   std::vector<int> added = changed_;
   Sort(added);
 
-  // The new order: the kept items in theirs, each added one after the kept ones that sort
-  // before it.
-  std::vector<int>& rows = spareRows_;
-  rows.clear();
-  std::vector<Run> puts;
-  std::size_t k = 0;
-  for (std::size_t a = 0; a < added.size(); ++a) {
-    const int p = added[a];
-    // A place right after the last one, with the same text, goes right after it: no kept
-    // place lies between the two.
-    const bool follows = a > 0 && p == added[a - 1] + 1 && ids_[std::size_t(p)] == ids_[std::size_t(p - 1)];
-    if (!follows)
-      k = std::size_t(std::upper_bound(kept.begin() + std::ptrdiff_t(k), kept.end(), p,
-                                       [this](int x, int y) { return Before(x, y); }) -
-                      kept.begin());
-    const std::size_t copied = rows.size() - a;
-    rows.insert(rows.end(), kept.begin() + std::ptrdiff_t(copied), kept.begin() + std::ptrdiff_t(k));
-    if (puts.empty() || copied != k || puts.back().row + puts.back().count != int(rows.size()))
-      puts.push_back({int(rows.size()), int(a), 0});
-    ++puts.back().count;
-    rows.push_back(p);
-  }
-  rows.insert(rows.end(), kept.begin() + std::ptrdiff_t(rows.size() - added.size()), kept.end());
-
-  std::vector<Run> takes;
-  for (const int r : goneRows) {
-    if (!takes.empty() && takes.back().row + takes.back().count == r)
-      ++takes.back().count;
-    else
-      takes.push_back({r, 0, 1});
-  }
+  // The new order, which holds whichever way the list box is brought to it.
+  const std::vector<Run> puts = MergeAdded(
+      kept, added, spareRows_, [this](int x, int y) { return Before(x, y); },
+      [this](int x, int y) { return ids_[std::size_t(x)] == ids_[std::size_t(y)]; });
+  rows_.swap(spareRows_);
 
   // Taking away and putting back, against filling the list anew.
-  double moved = 0;
-  double size = double(last_);
-  for (auto t = takes.rbegin(); t != takes.rend(); ++t) {
-    size -= t->count;
-    moved += size - t->row;
-  }
-  for (const Run& t : puts) {
-    moved += size - t.row;
-    size += t.count;
-  }
-  const double edits = double(goneRows.size()) * kDrop + double(added.size()) * kMake + moved * kPerMovedRow +
-                       double(takes.size() + puts.size()) * kPerRun;
-  if (edits > double(last_) * kDrop + double(n) * kMake + kPerRun) return Refill();
+  const std::vector<Run> takes = RunsOf(goneRows);
+  if (EditsCost(takes, puts, double(last_)) > RefillCost(last_, n)) return Refill();
 
   // From the bottom up, so that the rows above keep their numbers; then from the top down,
   // each run at its final row, with every item before it already there.
@@ -209,7 +240,6 @@
   if (list_.currentIndex().isValid() || list_.selectionModel()->hasSelection()) list_.reset();
   lastRemoved_ = goneRows.size();
   lastAdded_ = added.size();
-  rows_.swap(rows);
   Truncate();
   last_ = n;
   changed_.clear();
